When a user picks a field for a new security field value and then opens Security Fields, pressing OK there always puts the choice back on the first field. The next OK can then store the value under the wrong field. The choice should follow the user. If that visit created exactly one field, it should be selected and the focus put on the value. Otherwise the earlier choice should stay, and if its field is gone, the first field should be selected with the focus on the list. An unreadable list should still empty the choice and say so.

btnSecurityFields_Click runs frmSecurityFields modally and, once that dialog reports Ok, reads the names again and hands them to LoadFieldNames. LoadFieldNames clears cbSecurityFields, adds the names and sets the index to 0, or to -1 when there are none. Its comment says plainly that an earlier selection is not kept. That suits the first filling of the list, but not a reload in the middle of the user's work.

The consequence is worse than a lost click. btnOk_Click takes whatever cbSecurityFields shows as the chosen field and passes it to logic_.OK with the typed text. A user who had chosen another field, looked into Security Fields and came back now has the first field selected, with no message about it. An OK at that point asks for the value under a field the user did not mean, and the logic has no means of knowing that.

The button is also the natural way to create the field that a new value needs. After creating it, the user has to find it in the list, although the editor could tell which field was just made. So the reload has three outcomes to tell apart: one field was created, the earlier choice still exists, or the earlier choice is gone.

To learn what was created I compare the names frmSecurityFields holds right after its Load with the names it holds once it has closed with Ok. Its logic object offers names() for this. Comparing the editor's own list with the freshly read one would be simpler, but it would also count a field that another administrator added meanwhile, and the editor would then jump to a field this user has never seen. I expect names() to include the added rows after a successful OK. If it did not, nothing would count as created and the earlier choice would simply stay.

Only a single created field is selected. With two or more there is no telling which one the value is meant for, so onlyCreated answers nothing and the earlier choice stands. The created name must also appear in the list just read from the server, because that list fills the box. If it does not appear, the index search gives -1 and the reload falls through to the earlier choice.

Take the choice AREA, BRANCH, REGION with REGION selected, and suppose the user creates OFFICE, so that the server answers AREA, BRANCH, OFFICE, REGION. Today the index becomes 0 and the box shows AREA. With the new rule onlyCreated gives OFFICE, the index becomes 2 and the focus moves to edtValue, which is the next thing to fill in.

Now take the same three names with BRANCH selected, and a visit that only rewrites a description. Today the index goes from 1 to 0, so AREA replaces BRANCH. Under the new rule nothing is created, BRANCH is found at index 1 and stays, and the focus is not moved. If the visit deletes BRANCH instead, the list is AREA, REGION and the index is 0 both today and afterwards, but the focus now goes to cbSecurityFields, so that the replaced choice is in front of the user.

For a deleted choice I considered leaving the box without a selection. That would force a fresh decision, but it would also turn a dialog that is ready for OK into one that is not, and selecting the first field is what happens today. Moving the focus to the list draws attention to the replacement without taking that default away. When no field was chosen before, nothing has been replaced, so the first field is selected and the focus is left alone.

Two cases end with an empty box. If every field has been deleted, the selection is -1 and the focus is not moved, since there is nothing to pick from. If the list cannot be read, LoadFieldNames still receives an empty list and the failure box is still shown, and the handler then returns before any selection is worked out. Keeping the old names in that case would be wrong, because some of them may have been deleted during the visit, as the existing comment explains.

LoadFieldNames is declared in the class header, so I leave its signature and body as they are and let btnSecurityFields_Click move the selection afterwards. The decisions sit in small functions in the unnamed namespace, which take names and give back an index and a focus. Only the comment on LoadFieldNames has to change, since it presently says that the earlier selection is lost, and the file's opening comment gains the new rule.

Two pieces of btnOk_Click are now needed in both handlers: reading the chosen field, and turning a ValueEditAnswer::Focus into a setFocus call. I move each into a helper instead of writing it twice. chosenField still answers nothing when the index is below 0, and focusOn still does nothing for Focus::None, so what btnOk_Click passes to logic_.OK and where it puts the focus are the same as before.

Tests can drive the nested dialog through the replaceable modal runner. They should pin down the selected name after one creation, after two creations, after a visit that only changes a description, and after deleting the chosen field. One more case should make the second read fail and check that the box is empty and the failure message appears. The existing check that the first field is chosen concerns the opening of the editor, and LoadFieldNames still selects index 0 by itself, so that check should hold unchanged.

@@ -4,6 +4,10 @@
  * false. OK hands the list choice and the typed text to the logic, copies its answer back to the
  * text box, message box and focus, and closes only when the logic reports Ok. The properties must
  * be set before Load, which reads them.
+ *
+ * The Security Fields button may change the list the field is chosen from. The choice then follows
+ * the user: to the one field just created, else to the field chosen before, and to the first field
+ * only when that one is gone.
  */
 #include "desk/access/frmSecurityFieldValueEdit.h"
 
@@ -23,12 +27,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace desk {
 
 namespace {
 constexpr std::int32_t kHelpContext = 523;
+
+// What a reloaded choice selects, and the control the user goes on from.
+struct FieldSelection {
+    int index = -1;
+    ValueEditAnswer::Focus focus = ValueEditAnswer::Focus::None;
+};
+
+// The field chosen in the list, or nothing when none is.
+std::optional<QString> chosenField(const QComboBox& fields)
+{
+    if (fields.currentIndex() < 0) return std::nullopt;
+    return fields.currentText();
 }
+
+// The one name `after` holds and `before` lacks; nothing when there is none, or more than one,
+// since no one of several is the field the value is meant for.
+std::optional<QString> onlyCreated(const QStringList& before, const QStringList& after)
+{
+    std::optional<QString> created;
+    for (const QString& name : after) {
+        if (before.contains(name)) continue;
+        if (created) return std::nullopt;
+        created = name;
+    }
+    return created;
+}
+
+FieldSelection selectionAfterReload(const QStringList& names, const std::optional<QString>& created,
+                                    const std::optional<QString>& chosen)
+{
+    if (names.isEmpty()) return {};
+    const qsizetype made = created ? names.indexOf(*created) : -1;
+    if (made >= 0) return {static_cast<int>(made), ValueEditAnswer::Focus::Value};
+    if (!chosen) return {0, ValueEditAnswer::Focus::None};
+    const qsizetype kept = names.indexOf(*chosen);
+    if (kept >= 0) return {static_cast<int>(kept), ValueEditAnswer::Focus::None};
+    // Another field takes the place of the chosen one: the focus shows the user where.
+    return {0, ValueEditAnswer::Focus::Fields};
+}
+
+void focusOn(ValueEditAnswer::Focus focus, QComboBox& fields, QLineEdit& value)
+{
+    if (focus == ValueEditAnswer::Focus::Fields) fields.setFocus();
+    if (focus == ValueEditAnswer::Focus::Value) value.setFocus();
+}
+} // namespace
 
 frmSecurityFieldValueEdit::frmSecurityFieldValueEdit(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmSecurityFieldValueEdit>())
@@ -62,8 +114,9 @@
     return true;
 }
 
-// Replaces the whole choice and selects the first name, so an earlier selection is not kept. With
-// no names the index is -1, which btnOk_Click passes on as no field chosen.
+// Replaces the whole choice and selects the first name; btnSecurityFields_Click, which reloads a
+// choice already made, moves the selection afterwards. With no names the index is -1, which
+// btnOk_Click passes on as no field chosen.
 void frmSecurityFieldValueEdit::LoadFieldNames(const QStringList& names)
 {
     ui_->cbSecurityFields->clear();
@@ -74,15 +127,13 @@
 void frmSecurityFieldValueEdit::btnOk_Click()
 {
     if (refuseUnstorableText({ui_->edtValue}, this)) return;
-    std::optional<QString> chosen;
-    if (ui_->cbSecurityFields->currentIndex() >= 0) chosen = ui_->cbSecurityFields->currentText();
-    const ValueEditAnswer answer = logic_.OK(chosen, ui_->edtValue->text());
+    const ValueEditAnswer answer =
+        logic_.OK(chosenField(*ui_->cbSecurityFields), ui_->edtValue->text());
     // The box takes the text the logic compared, even when OK is refused, so the user sees what
     // was judged.
     showWhole(*ui_->edtValue, answer.value);
     if (answer.message) showBox(*answer.message, this);
-    if (answer.focus == ValueEditAnswer::Focus::Fields) ui_->cbSecurityFields->setFocus();
-    if (answer.focus == ValueEditAnswer::Focus::Value) ui_->edtValue->setFocus();
+    focusOn(answer.focus, *ui_->cbSecurityFields, *ui_->edtValue);
     if (logic_.Ok()) accept();
 }
 
@@ -91,13 +142,24 @@
     frmSecurityFields fields(this);
     fields.setServer(logic_.server());
     if (!fields.Load()) return;
+    const QStringList before = fields.logic().names();
     ui::runModal(fields);
     if (!fields.Ok()) return;
+    // Compared within the dialog, so that a field another administrator added meanwhile does not
+    // pass for the one created here.
+    const std::optional<QString> created = onlyCreated(before, fields.logic().names());
+    const std::optional<QString> chosen = chosenField(*ui_->cbSecurityFields);
     const auto names = securityFieldNames(logic_.server());
     // A list that could not be read empties the choice rather than leaving names that may since
     // have been deleted.
     LoadFieldNames(names.value_or(QStringList{}));
-    if (!names) showBox(securityFieldListFailure(connectionOf(logic_.server())), this);
+    if (!names) {
+        showBox(securityFieldListFailure(connectionOf(logic_.server())), this);
+        return;
+    }
+    const FieldSelection next = selectionAfterReload(*names, created, chosen);
+    ui_->cbSecurityFields->setCurrentIndex(next.index);
+    focusOn(next.focus, *ui_->cbSecurityFields, *ui_->edtValue);
 }
 
 QComboBox& frmSecurityFieldValueEdit::cbSecurityFields() const
